The header table labels two rows "ours", but nothing in the test asks `compress()` what header it actually writes. The expected bytes are typed in by hand, so the writer and `check_header` could drift apart while this test still passes. Please have the table say which of its headers `compress()` can produce, at widths 9, 12, 13 and 16, with and without a saved character among them. For those rows, check that a header it really writes is accepted with the same fields. Also cover widths just outside and well outside 9 to 16, which should come back as 9 or 16.

The table feeds literal bytes to `check_header` and compares the resulting `Header` fields with the row. Two rows are called "ours": `0x1f, 0x9d, 0x8c` without a saved character, and `0x1f, 0x9d, 0xac, 'P'` with one. That name claims that this codec writes those headers, but the claim rests on the label alone. The bytes come from the table, and the comparison only exercises the reading side.

The gap matters because a header is an agreement between two functions. If `compress()` put the wrong width in the third byte, or set the saved character flag without writing the character, these rows would still pass, because they never call `compress()`. Other tests probably do round trips through the codec, but that has to be checked. In any case, the header's own test is the natural place to find such a disagreement, and here a failure points straight at the header field that is wrong.

I want the table to stay the single statement of what is expected, so I add a `written` member to `HeaderCase`, with a default of `false`. Only rows whose header `compress()` can produce set it, and the other rows keep their present initializers. The alternative is to derive the answer from the row, for instance from `want`, `block` and a width of at least 9. That would also select the row with byte `0xcc`, whose purpose is to show that bit 0x40 is ignored on reading. It would also select any row that has the flag set and a saved character of 0, which `compress()` does not write, because it treats 0 as having no character to save. An explicit mark is clearer than a condition with exceptions.

The marked rows are the two "ours" rows, "maxbits 13", "maxbits 16" and "maxbits 9". Together they cover both ends of the permitted range, the default of 12 and the first width above it. Two of them, "ours with saved char" and "maxbits 16", carry `'P'`, so the flag and the four-byte size are checked at more than one width. "maxbits 17" and "maxbits 31" stay unmarked, since they exist to be refused.

To obtain a real header I need a `Source` and a `Sink`. `OneByteSource` delivers a single `'x'` and then reports the end of the data, and `VectorSink` keeps whatever it is given. I use one byte and not an empty input, so that the test does not also depend on what `compress()` does with no data at all. `NullSink` from the codec header cannot serve here, because it counts the bytes and discards them, and the bytes are exactly what I need to read back.

`written_header` puts these together: it compresses the one byte, expects `Status::ok`, passes the whole output to `check_header`, expects `HeaderCheck::ok`, and returns the `Header`. The code stream follows the header in that output, so each marked row is also read with bytes after its header, as in a real file. I use `EXPECT_EQ` there because the function returns a value, and the fatal assertions need a `void` function. If one of the expectations fails, the field comparisons may report further mismatches, but the first message already names the cause.

Take the row "ours with saved char". At present its four literal bytes give a width of 12, block mode, a saved character of `'P'` and a size of 4, and the row ends there. With the new lines, `compress()` is also called with `'P'` and 12, and the header it writes has to give the same five values. For "maxbits 9" the literal third byte is `0x89`. The written header must likewise report 9, block mode, no saved character and a size of 3.

I compare fields and not raw bytes. The reader ignores bit 0x40, and the codec's description of the flags byte gives that bit no meaning, so a byte comparison would pin something beyond what acceptance depends on. The price is that a stray 0x40 from the writer would go unnoticed by this check. I accept that, because the file is about what gets accepted and what the fields say.

The interface also promises that `compress()` takes a width outside 9 to 16 as the nearest permitted one. This deserves its own test, because the requested and expected widths differ, and the table has room for only one of them. A width of 17 passed through unchanged would give the third byte `0x91`, which the table already expects to be refused as `maxbits_too_big`. A width of 32 would be worse, since 32 is 0x20, the saved character flag, and its low five bits are 0. So I check 8 and 0 against `kMinBits`, and 17 and 32 against `kMaxBits`.

The file already uses `std::vector`, and the new classes use it as well, together with `std::ptrdiff_t` and the fixed-width types. I therefore include `<cstddef>`, `<cstdint>` and `<vector>` directly. The existing expectations all stay as they are. The new comparison comes after them and runs inside the same `SCOPED_TRACE(c.what)`, so a mismatch in a written header is reported under the name of its row.

@@ -1,5 +1,9 @@
 // The header's acceptance test.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "codec/lzw.h"
 
@@ -23,7 +27,42 @@
   // Header length, 4 with the saved character flag and 3 without. It follows the flag, not the
   // input, so the row that ends after three bytes still wants 4.
   std::size_t size;
+  // Whether compress() writes such a header when given this row's saved_char and maxbits.
+  bool written = false;
 };
+
+// One byte of data, then the end.
+class OneByteSource final : public lzw::Source {
+ public:
+  std::ptrdiff_t read(std::uint8_t* buf, std::size_t n) override {
+    if (done_ || n == 0) return 0;
+    done_ = true;
+    *buf = 'x';
+    return 1;
+  }
+
+ private:
+  bool done_ = false;
+};
+
+class VectorSink final : public lzw::Sink {
+ public:
+  bool write(const std::uint8_t* buf, std::size_t n) override {
+    bytes.insert(bytes.end(), buf, buf + n);
+    return true;
+  }
+  std::vector<std::uint8_t> bytes;
+};
+
+// The header that compress() writes, as check_header reads it back.
+lzw::Header written_header(lzw::char_type saved_char, int maxbits) {
+  OneByteSource in;
+  VectorSink out;
+  EXPECT_EQ(lzw::compress(in, out, saved_char, maxbits).status, lzw::Status::ok);
+  lzw::Header h;
+  EXPECT_EQ(lzw::check_header(out.bytes.data(), out.bytes.size(), &h), HeaderCheck::ok);
+  return h;
+}
 
 TEST(HeaderAcceptance, TableOfHeaders) {
   const HeaderCase cases[] = {
@@ -32,8 +71,16 @@
       {"signature only", {0x1f, 0x9d}, HeaderCheck::not_compressed, 0, false, false, 0, 0},
       {"wrong first byte", {0x1e, 0x9d, 0x8c}, HeaderCheck::not_compressed, 0, false, false, 0, 0},
       {"wrong second byte", {0x1f, 0x8b, 0x08}, HeaderCheck::not_compressed, 0, false, false, 0, 0},
-      {"ours without saved char", {0x1f, 0x9d, 0x8c}, HeaderCheck::ok, 12, true, false, 0, 3},
-      {"ours with saved char", {0x1f, 0x9d, 0xac, 'P'}, HeaderCheck::ok, 12, true, true, 'P', 4},
+      {"ours without saved char", {0x1f, 0x9d, 0x8c}, HeaderCheck::ok, 12, true, false, 0, 3, true},
+      {"ours with saved char",
+       {0x1f, 0x9d, 0xac, 'P'},
+       HeaderCheck::ok,
+       12,
+       true,
+       true,
+       'P',
+       4,
+       true},
       {"bit 0x40 ignored", {0x1f, 0x9d, 0xcc}, HeaderCheck::ok, 12, true, false, 0, 3},
       {"bit 0x40 with saved char",
        {0x1f, 0x9d, 0xec, 'P'},
@@ -43,11 +90,11 @@
        true,
        'P',
        4},
-      {"maxbits 13", {0x1f, 0x9d, 0x8d}, HeaderCheck::ok, 13, true, false, 0, 3},
-      {"maxbits 16", {0x1f, 0x9d, 0xb0, 'P'}, HeaderCheck::ok, 16, true, true, 'P', 4},
+      {"maxbits 13", {0x1f, 0x9d, 0x8d}, HeaderCheck::ok, 13, true, false, 0, 3, true},
+      {"maxbits 16", {0x1f, 0x9d, 0xb0, 'P'}, HeaderCheck::ok, 16, true, true, 'P', 4, true},
       {"maxbits 17", {0x1f, 0x9d, 0x91}, HeaderCheck::maxbits_too_big, 17, true, false, 0, 3},
       {"maxbits 31", {0x1f, 0x9d, 0xff, 0x00}, HeaderCheck::maxbits_too_big, 31, true, true, 0, 4},
-      {"maxbits 9", {0x1f, 0x9d, 0x89}, HeaderCheck::ok, 9, true, false, 0, 3},
+      {"maxbits 9", {0x1f, 0x9d, 0x89}, HeaderCheck::ok, 9, true, false, 0, 3, true},
       {"maxbits 0, no block mode", {0x1f, 0x9d, 0x00}, HeaderCheck::ok, 0, false, false, 0, 3},
       {"saved char flag, file ends",
        {0x1f, 0x9d, 0xac},
@@ -75,6 +122,14 @@
     if (c.want == HeaderCheck::ok) {
       EXPECT_EQ(h.saved_char, c.saved_char);
     }
+    if (c.written) {
+      const lzw::Header w = written_header(c.saved_char, c.maxbits);
+      EXPECT_EQ(w.maxbits, c.maxbits);
+      EXPECT_EQ(w.block_compress, c.block);
+      EXPECT_EQ(w.has_saved_char, c.saved);
+      EXPECT_EQ(w.saved_char, c.saved_char);
+      EXPECT_EQ(w.size, c.size);
+    }
   }
 }
 
@@ -87,4 +142,12 @@
   EXPECT_FALSE(h.has_saved_char);
 }
 
+TEST(HeaderAcceptance, WidthsOutOfRangeAreWrittenAsTheNearest) {
+  EXPECT_EQ(written_header(0, 8).maxbits, lzw::kMinBits);
+  EXPECT_EQ(written_header(0, 0).maxbits, lzw::kMinBits);
+  EXPECT_EQ(written_header(0, 17).maxbits, lzw::kMaxBits);
+  // 32 is 0x20, the saved character flag, if it gets into the third byte as it is.
+  EXPECT_EQ(written_header(0, 32).maxbits, lzw::kMaxBits);
+}
+
 }  // namespace
